The tool can only tell whether a library source is valid by compiling it into an output file, so a person editing a source, or a script, must name a library to write just to look for mistakes. Add a `--check SOURCE.txt` form that compiles the source, writes no file, prints how many definitions it holds and returns 0, or reports the failure and returns 1.

Today `Compiler` is the one path that takes a source text: it reads the file, calls `CompilerElements` and `OctetsBibliotheque`, then goes straight on to `EcrireFichier`. A bad source never reaches the write, but a good one always goes on to write to whatever `sortie` names. Someone who only wants to know whether the text compiles has to supply a throwaway path or a device such as /dev/null. Typing `--check` today does not help, because a first argument that starts with a dash gets the usage text, and `Usage` returns 2.

I want the check to accept what a real compile accepts up to the write, so I put the reading and both compile steps into one helper, `CompilerSource`, and let `Compiler` and the new `Verifier` both call it. Stopping the check after `CompilerElements` would be shorter, but `OctetsBibliotheque` builds the records and can probably refuse something too: the record writer is declared to throw `ErreurES` for a name that does not fit. Making the output argument optional is another possibility, but then a forgotten second argument would look like a successful compile. An explicit option avoids that.

The helper returns an optional. It is empty when the source cannot be read, and the reason has then already gone to standard error, as it does now. An exception from compiling still goes up to `main`, which returns 1 for it. `Compiler` keeps its order: the bytes exist before `EcrireFichier` is entered, so a refused source still leaves the output file alone. I move the comments so that each one describes the function that now does the work. In `main`, the `--check` test comes before the line that takes two plain arguments, although that line already rejects a leading dash, so the two cannot be confused.

For the count, I divide the size of the bytes by `TailleElementPerso`, which is 988, so the helper has no second result to return. Take a valid `lampes.txt` with two definitions. At present, `--check lampes.txt` prints the usage text and gives 2. With the change it builds 1976 bytes, prints `lampes.txt: valid, definitions: 2` on standard output and gives 0. For an `absent.txt` that does not exist, the present result is again the usage text and 2, whereas the new one is the reason from `EssayerLireFichier`, `cannot open absent.txt: No such file or directory`, on standard error with 1. I word the line as `definitions: 2` so that it reads correctly for a single definition as well.

A test should pin the count and code 0 for a valid source, and code 1 with nothing on standard output for both a source that does not compile and one that cannot be read. It should also confirm that `--check` creates no file, and that an ordinary compile of the same source still writes the same bytes. The usage text gains a line, so any test that compares it whole would need checking.

@@ -1,4 +1,5 @@
 // grafsim-elements SOURCE.txt SORTIE.lna   compiles a library source into the creator's format
+// grafsim-elements --check SOURCE.txt      compiles a library source without writing any file
 // grafsim-elements --list BIBLIOTHEQUE.lna prints a library as source text that compiles back to
 //                                          the same bytes
 #include <algorithm>
@@ -18,22 +19,41 @@
 namespace {
 int Usage() {
   std::cerr << "usage: grafsim-elements SOURCE.txt OUTPUT.lna\n"
+               "       grafsim-elements --check SOURCE.txt\n"
                "       grafsim-elements --list LIBRARY.lna\n";
   return 2;
 }
 
-// Gives 1 when the source cannot be read. An exception from compiling or writing goes up to main,
-// which prints it and also returns 1. The library's bytes are built before EcrireFichier is
-// entered, so a source refused by an exception leaves the output file alone.
-int Compiler(const std::string& source, const std::string& sortie) {
+// The library's bytes for a source; nothing when the source cannot be read, the reason then told
+// on standard error. An exception from compiling goes up to main, which prints it and returns 1.
+std::optional<std::vector<uint8_t>> CompilerSource(const std::string& source) {
   std::string raison;
   const auto octets = EssayerLireFichier(source, BorneTexte, &raison);
   if (!octets) {
     std::cerr << raison << '\n';
-    return 1;
+    return std::nullopt;
   }
   const auto elements = CompilerElements(std::string(octets->begin(), octets->end()), source);
-  EcrireFichier(sortie, OctetsBibliotheque(elements));
+  return OctetsBibliotheque(elements);
+}
+
+// Goes through the whole compilation, records included, so that a source accepted here is one that
+// Compiler accepts too. Only the count of definitions is printed; no file is written.
+int Verifier(const std::string& source) {
+  const auto bibliotheque = CompilerSource(source);
+  if (!bibliotheque) return 1;
+  std::cout << source << ": valid, definitions: " << bibliotheque->size() / TailleElementPerso
+            << '\n';
+  return 0;
+}
+
+// Gives 1 when the source cannot be read. An exception from writing goes up to main as one from
+// compiling does. The library's bytes are built before EcrireFichier is entered, so a source
+// refused by an exception leaves the output file alone.
+int Compiler(const std::string& source, const std::string& sortie) {
+  const auto bibliotheque = CompilerSource(source);
+  if (!bibliotheque) return 1;
+  EcrireFichier(sortie, *bibliotheque);
   return 0;
 }
 
@@ -81,6 +101,7 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::string(argv[1]) == "--list") return Lister(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check") return Verifier(argv[2]);
     // A first argument that starts with a dash gets the usage text, so a mistyped option is not
     // opened as a source file.
     if (argc == 3 && argv[1][0] != '-') return Compiler(argv[1], argv[2]);
